Rate.txt is only read properly when it is plain bytes with nothing in front. A file saved as UTF-16 is refused because of its zero bytes, and the analysis then quietly uses the defaults. A UTF-8 signature counts as part of the first line, so a comment there takes up NoteCountWeight and shifts every later value by one parameter.

Please accept tuning files that start with a UTF-8 or UTF-16 signature (either byte order) and read them like the same text without one. Treat broken UTF-16 as control characters are treated today. Files without a signature must read exactly as before.

ParseRateText hands the raw bytes of the tuning file straight to RateParser, which passes them on to RateLineReader. The reader walks them from the first byte to the last. Nothing on that path looks at how the text is encoded, so a signature that a text editor writes in front of the file is treated as ordinary content.

The UTF-8 signature is the quieter problem. The format is positional: each parameter takes the next non-empty line, and the header says that a label alone uses up its parameter. A first line that holds only a comment should therefore vanish, but with the three signature bytes in front of the comment something remains on that line. The remainder counts as a label without a value.

Take a file that starts with EF BB BF, then a line `// tuning`, then `NoteCountWeight 1.2` and `DensityWeight 3`. Today the signature uses up the first parameter, so noteCountWeight keeps 1.0, densityWeight becomes 1.2 and changeWeight becomes 3. No error is reported, because each of these numbers is valid where it lands. With the signature removed first, the comment line is empty, noteCountWeight is 1.2, densityWeight is 3 and changeWeight keeps its default of 1.0.

UTF-16 fails differently. In the little-endian form, `A 2` becomes FF FE 41 00 20 00 32 00. The zero bytes are control characters, which is what HoldsNonText looks for, so the file is refused. After decoding, the parser sees the three characters `A 2` and noteCountWeight becomes 2. The refusal is easy to miss, because LoadRateParams returns the defaults for a refused file, and RateChart is called with its result directly. A user who saves the file in that encoding gets default ratings and probably no explanation.

I want to settle the encoding before the line reader sees anything. The alternative is to teach RateLineReader about two-byte units, but then the comment handling, the blank test and the number parsing would all need a second form. Converting the whole text to UTF-8 once keeps a single set of rules, so UTF-16 and UTF-8 files with the same content give the same parameters.

I only act on an explicit signature. Guessing UTF-16 from the pattern of zero bytes would accept some files that are refused today, and the header states that random or binary data refuses the file. UTF-16 without a signature therefore stays refused, and I want the comment on HoldsNonText to say so. A file without any of the three signatures reaches the parser as the same bytes as now.

The conversion has to produce real UTF-8 and not a placeholder for each non-ASCII character. Labels are free text and are not interpreted, so for them a placeholder would do. A refusal message, however, quotes the offending value, as the example in the header shows with "nan". A placeholder there would show the user something that is not in the file.

UTF-16 also brings surrogate pairs. The units D83C and DFB5 together mean U+1F3B5, which the conversion writes as F0 9F 8E B5. A musical note in the label of a chart tool's tuning file is quite plausible, so I handle pairs fully. A high surrogate is combined only when a complete unit follows it and that unit is a low surrogate. A unit that is not a low surrogate is left in place and decoded on its own, so a line feed after a lone high surrogate still ends the line.

Broken input needs a rule that fits the strict reading of this format. A lone surrogate, or a single byte left over at the end, becomes the character zero. That is a control character, so the existing check deals with the line and the refusal carries the line number and the parameter name as usual. A separate error path out of the decoder would need its own line counting and its own message, for no benefit to the user. It also means that such damage is treated exactly as a zero byte in the same position would be.

The same choice covers UTF-32. Its little-endian signature is FF FE 00 00, which begins with the UTF-16 one. Decoded as UTF-16, the text starts with a zero character and has another zero after each ASCII character. Such a file is still refused through its control characters, so I do not need a special case for it.

The length limit deserves a thought. MAX_RATE_LINE is 255 and applies to the line as the parser receives it, which will be UTF-8 for a decoded file. A long label in a non-Latin script therefore counts with several bytes per character, just as it does in a UTF-8 file. I prefer that consistency to a separate count for UTF-16. The file size limit in the header is given in bytes and should probably keep applying to the file on disk.

Ownership is the one thing to get right in the code. For plain and UTF-8 text I can return a view into the caller's buffer, without copying. For UTF-16 the view points into a string that has to live as long as the parser does. I let ParseRateText own that string, declared before the parser, and I pass std::string_view through the two constructors instead of a pointer and a size. The signature of ParseRateText stays as it is, so the fuzz target, the tests and the command line tools need no change.

One change in results follows directly from not counting the signature as part of the line. If the first line is the UTF-8 signature, a blank and then a bare number, the signature acts as the label today and the number is taken as the value. Afterwards the number is itself the label, as it is in the same file without a signature. I accept this, because matching the unsigned file is the rule that I want. It also helps a quoted label on the first line, whose opening quote is then really the first character.

Tests should compare each signed form with its unsigned twin: UTF-8, UTF-16 little-endian and UTF-16 big-endian, all with a comment on the first line and values for the first few parameters. They should also pin down a surrogate pair in a label, and a lone surrogate beside a label that refuses the file and leaves `params` untouched. A file holding only a signature should give the defaults. Finally, UTF-16 text without a signature should still be refused, which guards the decision not to guess.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -11,11 +13,80 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The signatures (byte order marks) that text editors put in front of a file.
+constexpr std::string_view UTF8_SIGNATURE = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_SIGNATURE = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_SIGNATURE = "\xFE\xFF";
+
+// What a broken piece of UTF-16 is read as: a control character, which HoldsNonText finds.
+constexpr char32_t BROKEN_CHARACTER = 0;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts UTF-16 (without its signature) to UTF-8. A surrogate without its partner and an odd
+// byte at the end each become a BROKEN_CHARACTER.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = BROKEN_CHARACTER;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, BROKEN_CHARACTER);
+  return out;
+}
+
+// The text of a tuning file without its signature. UTF-16 is converted into `decoded`, which the
+// result then points into; any other text is taken byte for byte from `file`.
+std::string_view PlainText(std::string_view file, std::string& decoded) {
+  if (file.starts_with(UTF8_SIGNATURE)) return file.substr(UTF8_SIGNATURE.size());
+  const bool bigEndian = file.starts_with(UTF16_BE_SIGNATURE);
+  if (!bigEndian && !file.starts_with(UTF16_LE_SIGNATURE)) return file;
+  decoded = Utf16ToUtf8(file.substr(UTF16_LE_SIGNATURE.size()), bigEndian);
+  return decoded;
+}
 
 // Hands out the lines of the text that carry something, one per parameter.
 class RateLineReader {
  public:
-  RateLineReader(const char* text, size_t size) : m_pos(text), m_end(text + size) {}
+  // Reads `text` in place: it has to outlive the reader.
+  explicit RateLineReader(std::string_view text)
+      : m_pos(text.data()), m_end(text.data() + text.size()) {}
 
   // The next non-empty line; false once the text is used up.
   bool Next(std::string& line) {
@@ -105,7 +176,8 @@
   return {};
 }
 
-// Bytes no text line holds (random or binary data): control characters other than tab and CR.
+// Bytes no text line holds (random or binary data, broken UTF-16, or UTF-16 that lacks its
+// signature and so was not converted): control characters other than tab and CR.
 bool HoldsNonText(const std::string& line) {
   for (const char c : line) {
     const auto b = static_cast<unsigned char>(c);
@@ -117,7 +189,8 @@
 // The parameters in turn, each from the next non-empty line; the first refusal is kept.
 class RateParser {
  public:
-  RateParser(const char* text, size_t size) : m_lines(text, size) {}
+  // `text` comes without a signature and has to outlive the parser.
+  explicit RateParser(std::string_view text) : m_lines(text) {}
 
   // `nonZero`: the value divides (0 is refused).
   void Float(const char* name, float& target, bool nonZero = false) {
@@ -168,7 +241,8 @@
 
 bool ParseRateText(const char* text, size_t size, RateParams& params, std::string& problem) {
   RateParams p;
-  RateParser in(text, size);
+  std::string decoded;  // holds the converted text while `in` reads it
+  RateParser in(PlainText(std::string_view(text, size), decoded));
   in.Float("NoteCountWeight", p.noteCountWeight);
   in.Float("DensityWeight", p.densityWeight);
   in.Float("ChangeWeight", p.changeWeight);
